When the program's files lie on a network share or a removable drive, many ordinary failures are reported only as the catch-all kind of file error. A server that cannot be reached, a refused logon, an exhausted disk quota, a connection lost during a transfer and a drive pulled out all look the same to the rest of the program. Sort these failures into the existing kinds: missing path, denied access, no space and device error. The operator then gets a report that points to the right remedy. Kinds already assigned to other codes must stay as they are.

`fileErrorOf` is a switch over Win32 codes, and any code without a case falls to `default` and comes back as `FileError::kOther`. The cases that exist mostly describe a local disk. Network shares get a few entries, such as `ERROR_BAD_NET_NAME` under `kPathNotFound` and `ERROR_NETWORK_ACCESS_DENIED` under `kAccessDenied`, but most of the codes that a share or an unplugged drive produces have no case at all.

That matters because the program reports the kinds of `FileError` differently, and `kOther` says nothing about the cause. The opening and directory code passes the system's own words along beside the kind, so the operator is not left with nothing. Still, any decision or wording based on the kind treats a full quota and a lost server as the same unexplained failure.

Two inputs show the gap. If a write to a share fails because the session was dropped, Windows typically gives `ERROR_NETNAME_DELETED`, which is 64. Today 64 matches no case and yields `kOther`; with the new cases it yields `kDeviceError`. If a write exceeds the user's storage quota, the code is `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. Today that is also `kOther`, while `ERROR_DISK_FULL` yields `kNoSpace`. After the change both give `kNoSpace`, which is right, because the remedy is the same: free some space.

I considered adding a network kind to `FileError`, but the enum belongs to the shared platform interface, and every place that reports a kind would have to learn the new one. The existing kinds already describe these failures well enough. The present cases also set the precedent, since a bad share name already counts as a missing path instead of something specific to networks. I follow that rule: a code is sorted by what it means for the file, not by the component that raised it.

For shares, the dividing line is how far the attempt got. If the server was never reached, nothing is known about the file, so `ERROR_REM_NOT_LIST`, `ERROR_CONNECTION_UNAVAIL`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NO_NETWORK`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` join `ERROR_BAD_NET_NAME` under `kPathNotFound`. If the server answered but would not let the user in, the result is `kAccessDenied`. That covers failed, restricted, expired, disabled and locked-out logons, conflicting credentials, a paused server and a server with no connections left. The last two are not about permissions, but `kAccessDenied` is documented as any other refusal, so they fit.

Failures after contact was made go to `kDeviceError`. These are a busy network, a resource that is gone, an adapter fault, a bad response, an unexpected network error, a deleted network name, a timeout, a closed session and an aborted connection. The interface describes this kind as a hardware-level error reported by the device, which is a slight stretch for a dropped connection. It is still the closest match, because from the file's point of view the medium stopped responding, just as it does with `ERROR_IO_DEVICE`. An unreachable host met in the middle of a transfer would still come out as `kPathNotFound`, because the function receives only the code and not the operation. I accept that, since the path really cannot be reached at that moment.

Removable drives belong in the same group. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_MEDIA_CHANGED` are direct statements about the hardware. `ERROR_FILE_INVALID` is less obvious from its name, but it means that the volume under an open file was altered from outside, which is what a swapped medium looks like to a handle that is still open. I give these codes their own comment so that the name does not mislead a later reader.

I deliberately leave `ERROR_NOT_ENOUGH_QUOTA` in `kOther`. It looks like a companion to the disk quota code, but Windows also uses it for process memory and other resource quotas, so calling it `kNoSpace` could send the operator to clean up a disk that has plenty of room. `ERROR_SUCCESS` also keeps ending in `kOther`, and the comment that warns about asking only after a failure remains true.

The effect on callers is limited to the returned kind for the newly listed codes. The signature stays the same, and no existing case moves to another group. One thing still has to be checked: whether any caller in the file or locking code treats `kOther` specially for one of these codes, for example to tolerate a file system without locks. I think that is unlikely, because none of the new codes means that an operation is unsupported. Two labels with the same value would not compile, so an accidental overlap with an existing case cannot slip through.

A test can call `fileErrorOf` directly, without a share or a drive. It should pin at least one code per group: `ERROR_HOST_UNREACHABLE` to `kPathNotFound`, `ERROR_LOGON_FAILURE` to `kAccessDenied`, `ERROR_DISK_QUOTA_EXCEEDED` to `kNoSpace`, and both `ERROR_NETNAME_DELETED` and `ERROR_DEVICE_NOT_CONNECTED` to `kDeviceError`. It should also assert that `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_SUCCESS` still give `kOther`, so that the deliberate omissions are recorded as well.

@@ -2,7 +2,8 @@
  * Converts between Win32 and the program without keeping state: error codes become FileError kinds
  * or readable reasons, and ANSI bytes become wide strings. Codes arrive as arguments, so a caller
  * has to fetch GetLastError() before a cleanup call can replace it. Kind and reason are worked out
- * separately from the same code.
+ * separately from the same code. The codes of network shares, removable drives and disk quotas go
+ * into the same kinds as those of a local disk.
  */
 #include "platform/windows_system.h"
 
@@ -12,6 +13,9 @@
 
 // Success has no kind of its own: ERROR_SUCCESS ends in kOther like an unlisted code, so ask only
 // after a call has failed.
+// A code is sorted by what it means for the file, not by the part of the system that raised it: a
+// server that was never reached is a missing path, a server that turns the user away is a refusal,
+// and a connection or a drive that is lost under way is a device error.
 FileError fileErrorOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -20,6 +24,13 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The share's server was not reached, so nothing is known about the file itself.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return FileError::kPathNotFound;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -32,10 +43,23 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_DIRECTORY:
+    // The share's server answered but did not let the user in: it is paused, has no connection
+    // left, or does not accept the logon.
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return FileError::kAccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    // The disk may have room left, but none that this user may fill. ERROR_NOT_ENOUGH_QUOTA is not
+    // listed, as it also stands for quotas of memory.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return FileError::kNoSpace;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER:
@@ -49,6 +73,23 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_NOT_DOS_DISK:
+    // The connection to the share failed or was lost under way.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+    // The drive was pulled out, or its medium was taken out or changed. ERROR_FILE_INVALID says
+    // that the volume under an open file is no longer the one it was opened on.
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return FileError::kDeviceError;
     default:
       return FileError::kOther;
